The mount-table fuzz target sets the table's path again before every read, so it would miss a reader that keeps an outdated list. Have it also check listed mounts while the path stays set and the table gains a disc, disappears and returns.

fuzz_read writes the table, calls PLAT_mounts_set_table and only then asks for PLAT_optical_mounts. The listed check at the end of the loop goes through fuzz_read, so the path is always set just before the list is compared with want. A reader that built its list once per set path and kept it would pass. The system's table behaves differently: its path stays the same while discs are mounted and unmounted. The header of the reader says that it holds only the path and that an unreadable table gives an empty list, so both promises can be checked.

I add fuzz_reread, which writes the table but leaves the path alone, and use it after the existing comparison. Dropping PLAT_mounts_set_table from fuzz_read itself would be shorter, but then nothing there would point the reader at the fuzz table. The new steps belong with the listed mounts because want gives the exact expected answer, which arbitrary bytes do not have.

Take a table with one iso9660 mount at /a. Today it is read once and must give "/a/". With the new checks, the table with the extra line must give "/a/" and "/mnt/disc/", the removed file must give an empty list, and the rewritten table must give "/a/" again. For an empty table, today's comparison is empty against empty, which a stale list could also satisfy. The extra disc makes the expected list "/mnt/disc/", so even that input tests a change.

If the input itself mounts something at /mnt/disc, the point is simply expected twice, just as want already keeps repeated points. I check the result of std::remove so that a failed removal is not mistaken for a reader fault. The file is written back last, which also shows that the reader recovers after a missing table. The cost is three more calls of PLAT_optical_mounts per input, which lowers throughput somewhat, but the tables are small.

@@ -5,7 +5,10 @@
 // - as a list of mounts (a type byte, a point length byte and the point's
 //   bytes), written as the kernel writes the table (blank, tab, newline and
 //   backslash as "\ooo" octal escapes): exactly the points of the optical
-//   file systems come back, in order, unescaped, each ending in "/".
+//   file systems come back, in order, unescaped, each ending in "/". Then
+//   the table gains a disc, disappears and returns while its path stays set,
+//   as the system's table changes when discs come and go: each read gives
+//   what the file holds at that moment, and nothing while it is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,13 @@
 {
     check(files_write(fuzz_table(), table));
     PLAT_mounts_set_table(fuzz_table());
+    return PLAT_optical_mounts();
+}
+
+// As fuzz_read, but the path is not set again: only the file changes.
+std::vector<std::string> fuzz_reread(const std::string& table)
+{
+    check(files_write(fuzz_table(), table));
     return PLAT_optical_mounts();
 }
 
@@ -91,6 +101,14 @@
             want.push_back(point.back() == '/' ? point : point + "/");
     }
     check(fuzz_read(table) == want);
+
+    // A list kept from an earlier read fails one of these.
+    std::vector<std::string> more = want;
+    more.push_back("/mnt/disc/");
+    check(fuzz_reread(table + "/dev/sr0 /mnt/disc iso9660 ro,relatime 0 0\n") == more);
+    check(std::remove(fuzz_table().c_str()) == 0);
+    check(PLAT_optical_mounts().empty());
+    check(fuzz_reread(table) == want);
 }
 
 }  // namespace
